When a file transfer is cancelled, the connection pauses before the link may drop, so that the cancel can reach the loudspeaker. That pause only protects the release that sent the cancel, and repeated calls for the same flow. If another flow's release, or the release at application exit, begins during the pause, it finds no transfer running and disconnects at once, so the cancel may be lost. Such a release should hold its disconnect until the pause has passed. A cancel that does not return must not delay it indefinitely, and a flow that takes the line meanwhile must keep its link.

The weakness is in how `release` decides whether to pause. It asks `shared.isFileTransferring()`, and only when the answer is true does it cancel the transfer and sleep for `exitCancelPause`. The sleep therefore belongs to the one coroutine that sent the cancel. Another release that starts during that sleep sees no transfer, skips the whole block and goes on towards `shared.disconnect()`.

The code already knows this hazard. The comment in `letGo` says that without folding, a second call found the transfer cancelled already, skipped the pause and dropped the link before the cancel could reach the loudspeaker. The remedy there is to fold calls by flow through `m_releases`. Two cases escape it: a release for a different flow, and a release without a flow, which goes straight to `release(flow)` with an empty pointer.

Both cases can happen in practice. The application calls `closeForExit` when it quits, and that is a release without a flow. If the user leaves a page in the middle of an upload and quits right away, the page's release may still be sleeping when the exit's release begins. The other case is a flow that takes the line while the previous flow's release is pausing, and then ends itself before the pause is over.

Here is the first case with numbers. `exitCancelPause` is 300 ms. Say a flow's release cancels an upload at 0 ms and the cancel returns immediately, so its sleep runs until 300 ms. The exit's release starts at 100 ms. With the present lines `isFileTransferring()` is false by then, so this release can reach the disconnect at about 100 ms, and the cancel loses 200 ms of the time it was meant to have. With the new lines the exit's release finds the running pause, waits until 300 ms and only then disconnects.

The pause has to become a fact about the line instead of a private detail of one coroutine. The simplest form is a completer that the cancelling release registers before it cancels and completes once the sleep is over. Any release about to drop the link can then look for it and wait.

The completer needs a home, and I want to keep the class declaration as it is. `m_releases` already maps scopes to completers of the right type, and `m_life` is the connection's own scope, which is no flow and lasts as long as the object. Storing the pause under `m_life` therefore cannot collide with a flow's entry. The clean-up in `letGo` that erases expired entries does not touch it either, because `m_life` has not expired while the object exists. An empty key would also be possible, but an empty weak pointer counts as expired, so that clean-up would discard the pause while it is still needed.

I considered making each release wait for the complete end of every earlier one, which would also close the gap. That is too broad, because an earlier release may be waiting for a slow disconnect, and a later flow would then be held up for a reason unrelated to the cancel. Waiting only for the pause keeps the delay to what the loudspeaker needs.

The wait belongs directly before the disconnect. If it came at the start of `release`, a flow whose own upload is running would have to wait before cancelling it. Worse, after such a wait the `isFileTransferring()` check might see an upload that a newer flow has started, and cancel that one. Placed last, the wait delays nothing except dropping the link, and no cancel follows it.

A newer flow may take the line during the wait. The existing rule is that such a flow makes of the link what it needs, so the `holds(flow)` check has to be repeated after each wait. A release without a flow skips that check, as it does today, because at exit the link should go whoever holds the line. If the link is already disconnected, there is nothing left to protect and the release can return without waiting.

The wait has to be a loop. A second cancel can replace the registered pause while a release is still waiting for the first one, for example when the next flow's upload is cancelled too. After waking up, the release looks again and waits for the newer pause if that one is still running. A completed entry may stay in the map, so the lookup must treat it as no pause at all.

The new wait also brings a new risk. If `cancelFileTransfer()` does not come back, the pause after it never starts, and other releases would wait on it for good. I bound this with a separate limit of twice `exitCancelPause`, which is 600 ms from the start of the cancel. In the earlier example, with a cancel that hangs, the exit's release starts waiting at 100 ms and goes on at 600 ms. The application passes `exitLimit`, 1000 ms, to `closeForExit`, so the close still has time left for the disconnect. The release that sent the cancel keeps waiting for it as it does today, since the limit only frees the others.

Lifetime needs care, because these coroutines may resume after the connection has gone. Each wait goes through `within(life, ...)`, and a failed wait returns before anything in the object is touched. The coroutine that cancels and sleeps takes pointers and checks `life` between its two steps. It completes the pause on both outcomes, so the coroutine that watches the limit also finishes early and does not sit on its timer until the limit passes.

Some comments need to follow. The one in `letGo` gives the skipped pause as the reason for folding, and that reason no longer holds once the pause is shared. What remains true is that a second caller for the same flow should continue only after the release has really ended. The overview at the top of the file should also mention the second use of `m_releases`, and the exit path should say that waiting for a pause counts against its `limit`.

A test should start an upload in one flow, release that flow, advance the manual clock to 100 ms and call `closeForExit`. The link should still be up just before 300 ms and go down after it, with `done` called once. A second test should do the same with a second flow that takes the line and is then released during the pause. A third should use a cancel that never returns and check that the other release disconnects once the 600 ms have passed. A last one should let a new flow take the line during the wait and check that the waiting release leaves the link alone.

@@ -4,9 +4,11 @@
  * exchange record. `m_holder` is the single scope that owns the line. `take` swaps in a new flow
  * and ends the old one, and `letGo`/`release` cancel a transfer, pause, stop the scan and
  * disconnect unless another flow took over meanwhile. `m_releases` folds repeated calls for one
- * flow into one release, and `m_life` bounds every release so none runs on after destruction. When
- * the Bluetooth module cannot be loaded, a central whose every operation fails with the load error
- * is used instead.
+ * flow into one release. Under the line's own scope, `m_life`, it also keeps the pause that follows
+ * a cancelled transfer: releases of other flows, and the one at exit, wait for that pause before
+ * they drop the link. `m_life` bounds every release so none runs on after destruction. When the
+ * Bluetooth module cannot be loaded, a central whose every operation fails with the load error is
+ * used instead.
  */
 #include "features/device/providers/device_connection.h"
 
@@ -83,6 +85,46 @@
         done();
 }
 
+// The type of `DeviceConnection::m_releases`.
+using LineReleases = std::map<std::weak_ptr<WorkScope>, std::shared_ptr<Completer<bool>>, std::owner_less<>>;
+
+// How long other releases wait for a cancel and the pause after it, counted from the start of the
+// cancel: one pause's length for the cancel to go out, and the pause itself. It stays below
+// `exitLimit`, so a close at exit still has time to disconnect.
+constexpr std::chrono::milliseconds cancelPauseLimit = 2 * DeviceConnection::exitCancelPause;
+
+// The pause after a cancelled transfer while it still runs, or none. It is kept among the releases
+// under `line`, the connection's own scope, which is no flow and so never meets a flow's entry.
+std::shared_ptr<Completer<bool>> runningPause(const LineReleases &releases, const WorkScopePtr &line)
+{
+    const auto entry = releases.find(line);
+    if (entry == releases.end() || entry->second->isCompleted())
+        return nullptr;
+    return entry->second;
+}
+
+// Cancels the transfer and gives the cancel time to reach the loudspeaker before the link can drop.
+// `pause` is completed on either outcome, so nobody waits for it longer than needed; the result is
+// false when `life` ended first, and then neither `shared` nor `clock` may be used any more.
+QCoro::Task<bool> cancelAndPause(JieliRcspService *shared, Clock *clock, WorkScopePtr life,
+                                 std::shared_ptr<Completer<bool>> pause)
+{
+    bool paused = co_await within(life, shared->cancelFileTransfer());
+    if (paused)
+        paused = co_await within(life, clock->sleep(DeviceConnection::exitCancelPause));
+    pause->complete(paused);
+    co_return paused;
+}
+
+// Frees the releases waiting for `pause` when `limit` passes first: a cancel that does not come
+// back holds up only the release that sent it.
+QCoro::Task<> endPauseAtLimit(std::shared_ptr<Completer<bool>> pause, Clock *clock, std::chrono::milliseconds limit)
+{
+    QCoro::Task<std::optional<bool>> waiting = pause->wait(*clock, limit);
+    if (!co_await waiting)
+        pause->complete(false);
+}
+
 } // namespace
 
 DeviceConnection::DeviceConnection(BleCentral &central, Clock &clock, JieliRcspService::SecretsLoader secrets,
@@ -152,13 +194,16 @@
 
 QCoro::Task<> DeviceConnection::letGo(WorkScopePtr flow)
 {
+    // Without a flow there is nothing to fold calls by; `release` still waits for the pause of a
+    // cancel that a flow's release has sent.
     if (!flow) {
         co_await release(flow);
         co_return;
     }
     // One release per flow: a second call (the leave answer's and the flow's end) waits for the
-    // first. Otherwise the second one found the transfer cancelled already, skipped the pause
-    // and dropped the link before the cancel could reach the loudspeaker.
+    // first, so its caller goes on only once the line has really been let go. Releases of
+    // different flows may overlap; they share the pause after a cancel (see `release`).
+    // The entry of that pause is not erased here: its key, `m_life`, lasts as long as this object.
     std::erase_if(m_releases, [](const auto &entry) { return entry.first.expired(); });
     // E.g. a flow's end and its leave answer both call `letGo(flow)`: the first inserts a
     // completer and runs `release`, the second finds it here and waits.
@@ -183,10 +228,13 @@
     JieliRcspService &shared = *m_shared;
     if (shared.isFileTransferring()) {
         appLog().i(QStringLiteral("[DeviceConnection] 取消文件传输"));
-        if (!co_await within(life, shared.cancelFileTransfer()))
-            co_return;
-        // The pause gives the cancel time to reach the loudspeaker before the link can drop.
-        if (!co_await within(life, m_clock.sleep(exitCancelPause)))
+        // Registered before the cancel goes out: from then on another release may find no transfer
+        // running, and only this entry tells it that the link is still needed. A newer cancel
+        // replaces an older one's entry, as its pause is the later one to end.
+        const auto pause = Completer<bool>::create();
+        m_releases.insert_or_assign(life, pause);
+        [[maybe_unused]] auto limiting = endPauseAtLimit(pause, &m_clock, cancelPauseLimit);
+        if (!co_await cancelAndPause(&shared, &m_clock, life, pause))
             co_return;
     }
     // A flow that took the line since makes of the link what it needs.
@@ -196,6 +244,18 @@
         co_return;
     if (flow && !holds(flow))
         co_return;
+    // Another release may have cancelled a transfer and still be pausing: the link stays up until
+    // that pause is over. Asked again after each wait, since a newer cancel may have begun by then.
+    while (const auto pause = runningPause(m_releases, life)) {
+        // Without a link the cancel has nothing left to travel over.
+        if (shared.connectionState() == UdiskConnectionState::disconnected)
+            co_return;
+        if (!co_await within(life, pause->wait()))
+            co_return;
+        // The line may have been taken during the wait; the link is then the taker's.
+        if (flow && !holds(flow))
+            co_return;
+    }
     if (shared.connectionState() != UdiskConnectionState::disconnected)
         co_await within(life, shared.disconnect());
 }
@@ -221,7 +281,8 @@
     }
     const auto closed = Completer<bool>::create();
     // Completes `closed` with true once the release finishes, racing the limit in
-    // `reportExitClose`.
+    // `reportExitClose`. When a flow's release has just cancelled a transfer, this release waits
+    // for the rest of that pause before it disconnects; the wait counts against `limit`.
     [[maybe_unused]] auto closing = [](QCoro::Task<> releasing, std::shared_ptr<Completer<bool>> closed) -> QCoro::Task<> {
         co_await std::move(releasing);
         closed->complete(true);
